A waveform curve has no way to show that a sample is missing. When a plain or step line reaches a sample whose x or y is NaN, the line is still drawn through it, so the plot can show a full-height stroke that is not in the data. We want the line to stop at the last good sample before a NaN and start again at the next good one, leaving a gap. This should hold with strokes on or off. Fitted curves and the other curve styles stay as they are, and so do curves without NaN.

The curve takes fp32 arrays, and an fp32 can be NaN, which is the natural way to mark a sample that was never measured. Today drawCurve knows nothing about that. It passes the whole range from `from` to `to` either to QwtPlotCurve::drawCurve or to a single device_polyline call, so every sample in the range becomes a point of one connected line.

What a NaN turns into follows from device_coordinate. It computes std::min(1e9, map.transform(v)), and std::min returns its first argument when the comparison with the second is false, as it is for NaN. The result is 1e9, and the outer std::max keeps it. A missing y therefore becomes a point a billion pixels down, and the line runs to the edge of the canvas and back. On the path through QwtPlotCurve, the NaN probably reaches qRound unclamped, where the conversion to int has no defined result.

Take five samples with y values 1, 2, NaN, 3, 4, drawn as plain lines with `from` 0 and `to` 4. Under the present code they form one polyline, and wherever the NaN goes through device_coordinate its middle point lies at y 1e9. The reader sees a stroke falling from the second sample and another rising to the fourth. On a plot whose curves are made of vertical strokes, that looks exactly like data.

The remedy is to treat the range as a sequence of runs, where a run is a maximal stretch of samples that all have a value. For the five samples above, next_run gives 0 to 1, then 3 to 4. The search from 5 then returns a first index past `to`, which ends the loop. Each run is drawn as its own line, so nothing connects sample 1 to sample 3.

I considered skipping NaN points while the polyline is being built. That would remove the false stroke, but it would join sample 1 directly to sample 3 and so invent a slope where there is no measurement. It would also help the column path alone, because the other path leaves the polyline to QwtPlotCurve. Splitting the range in drawCurve serves both paths with the same rule, which matters because the column picture is meant to match the stroker's.

Not every style can be split this way. A fitted curve is computed from all its samples, and QwtPlotCurve probably widens the range back to the full series in that case, so calling it once per run would paint the whole curve several times over. Dots and sticks do not join neighbouring samples at all. The styles worth splitting are thus steps and unfitted lines, which is exactly the condition draws_columns already tests. I move that condition into joins_samples, so that the two decisions cannot drift apart, and every other style keeps its single call with `from` and `to`.

I count only NaN as missing, not infinity. An infinite coordinate still has a direction, and device_coordinate already gives it a place far outside the canvas. Calling it a gap would change what such curves show today without a clear reason.

In the column path the area depends only on the canvas and the pen width, so columns.reset can come once before the runs, and columns.fill once after them. Inside the loop each run gets its own polyline, and the split into pieces of k_split_segments restarts at the run's first point. That restart is right, because QwtPlotCurve given the same run would also begin splitting there. The thread_local buffers are still reused, now from run to run as well as from paint to paint.

The edges of the range need care. A NaN at the start only moves the first run forward, and a NaN at the end makes the last run stop early. If every sample is NaN, no run exists, so nothing is added before fill. A single good sample between two NaNs gives a run whose first and last index are equal, and hence a polyline of one point. That is no new input for add_polyline: with splitting on, a polyline of 7 points already yields a first piece of 7 points and a second piece of 1.

Looking for NaN costs one pass over the range at each paint, and this class exists to make repaints cheap. For a series of QPointF I read the stored points directly, so the pass is two comparisons per sample. An int16 series cannot hold NaN, so next_run returns its whole range at once. An fp32 series pays one virtual sample call per point, which I accept, since those are the arrays where NaN can occur.

A curve without NaN yields one run equal to `from` to `to`, so both paths receive the same arguments as before and the picture does not change. A filled curve goes through QwtPlotCurve, and with a gap its fill should be closed to the baseline separately for each run, which is the sensible look for missing data. The limits an autoscaled axis derives from data with NaN are a separate matter, which the series' boundingRect decides, and I leave that alone.

A test should render a curve with a NaN in the middle and check that the columns strictly between the neighbouring good samples stay empty, allowing for the pen width. It should do so for plain and step lines, with strokes on and off, and compare the two pictures with each other. Further cases are a NaN at either end, a range that is all NaN, a NaN in x instead of y, and a longer run after a gap so that the splitting restarts within it. An existing curve without NaN should still give the picture it gives now.

@@ -27,6 +27,47 @@
     return std::max(-1e9, std::min(1e9, map.transform(v)));
 }
 
+// Whether the style joins neighbouring samples by a line that can be drawn a run of
+// samples at a time: plain or step lines. A fitted curve is computed from all its
+// samples, and the other styles join none.
+inline bool joins_samples(const QwtPlotCurve &curve, int style)
+{
+    return style == QwtPlotCurve::Steps ||
+           (style == QwtPlotCurve::Lines && !curve.testCurveAttribute(QwtPlotCurve::Fitted));
+}
+
+// Samples first .. last of a series, both included.
+struct sample_run_t
+{
+    int first, last;
+};
+
+// A sample with a NaN coordinate has no value and no place on the canvas. Infinite
+// coordinates do not count: they lie far outside, on a known side.
+inline bool has_value(const QPointF &s)
+{
+    return !std::isnan(s.x()) && !std::isnan(s.y());
+}
+
+// The next longest run of samples with a value among from .. to; its first sample is past
+// `to` when there is none left.
+sample_run_t next_run(const QwtSeriesData<QPointF> &series, int from, int to)
+{
+    if (dynamic_cast<const QwtShortPointerData *>(&series))
+        return {from, to}; // integers always have a value
+    const auto *points = dynamic_cast<const QwtArraySeriesData<QPointF> *>(&series);
+    const QPointF *direct = points ? points->samples().constData() : nullptr;
+    const auto valid = [&series, direct](int i) {
+        return has_value(direct ? direct[i] : series.sample(static_cast<size_t>(i)));
+    };
+    while (from <= to && !valid(from))
+        ++from;
+    int last = from;
+    while (last < to && valid(last + 1))
+        ++last;
+    return {from, last};
+}
+
 } // namespace
 
 ui_qwt_plot_curve_t::ui_qwt_plot_curve_t(const QString &title) : QwtPlotCurve(title)
@@ -42,6 +83,7 @@
     setData(new QwtShortPointerData(x, y, count)); // the curve owns the series
 }
 
+// A sample whose x or y is NaN is a missing one: plain and step lines leave a gap there.
 void ui_qwt_plot_curve_t::set_float_samples(const fp32 *x, const fp32 *y, int count)
 {
     setData(new QwtFloatPointerData(x, y, count));
@@ -63,7 +105,7 @@
 // the stroker.
 bool ui_qwt_plot_curve_t::draws_columns(const QPainter *painter, int style) const
 {
-    if (!strokes || !(style == Steps || (style == Lines && !testCurveAttribute(Fitted))))
+    if (!strokes || !joins_samples(*this, style))
         return false;
     if (brush().style() != Qt::NoBrush)
         return false;
@@ -81,8 +123,8 @@
            pen.widthF() == std::floor(pen.widthF()) && pen.widthF() <= 64;
 }
 
-// The polyline QwtPlotCurve hands the painter for this style, clipped as it clips it, into
-// `polyline`.
+// The polyline QwtPlotCurve hands the painter for this style and the samples from .. to
+// (one run, all with a value), clipped as it clips it, into `polyline`.
 void ui_qwt_plot_curve_t::device_polyline(const QPainter *painter, int style, const QwtScaleMap &xMap,
                                           const QwtScaleMap &yMap, const QRectF &canvasRect, int from, int to,
                                           QPolygonF &polyline) const
@@ -145,7 +187,14 @@
                                     const QwtScaleMap &yMap, const QRectF &canvasRect, int from, int to) const
 {
     if (!draws_columns(painter, style)) {
-        QwtPlotCurve::drawCurve(painter, style, xMap, yMap, canvasRect, from, to);
+        if (joins_samples(*this, style)) {
+            // a line of its own for each run, so that missing samples leave a gap
+            for (sample_run_t run = next_run(*data(), from, to); run.first <= to;
+                 run = next_run(*data(), run.last + 1, to))
+                QwtPlotCurve::drawCurve(painter, style, xMap, yMap, canvasRect, run.first, run.last);
+        } else {
+            QwtPlotCurve::drawCurve(painter, style, xMap, yMap, canvasRect, from, to);
+        }
         return;
     }
     if (from > to)
@@ -155,16 +204,21 @@
     // fresh pages every time, and a new plot's first paint finds them touched already.
     thread_local QPolygonF polyline;
     thread_local ui_column_stroke_t columns;
-    device_polyline(painter, style, xMap, yMap, canvasRect, from, to, polyline);
     const int width = static_cast<int>(painter->pen().widthF());
     const QRect area = canvasRect.toAlignedRect().adjusted(-width - 1, -width - 1, width + 1, width + 1);
     columns.reset(area.left(), area.right() + 1, area.top(), area.bottom() + 1);
-    const int n = polyline.size();
-    if (QwtPainter::polylineSplitting()) {
-        for (int i = 0; i < n; i += k_split_segments)
-            columns.add_polyline(polyline.constData() + i, std::min(k_split_segments + 1, n - i), width);
-    } else {
-        columns.add_polyline(polyline.constData(), n, width);
+    const bool splitting = QwtPainter::polylineSplitting();
+    // the same runs as above; the splitting starts anew with each, as QwtPainter's does
+    for (sample_run_t run = next_run(*data(), from, to); run.first <= to;
+         run = next_run(*data(), run.last + 1, to)) {
+        device_polyline(painter, style, xMap, yMap, canvasRect, run.first, run.last, polyline);
+        const int n = polyline.size();
+        if (splitting) {
+            for (int i = 0; i < n; i += k_split_segments)
+                columns.add_polyline(polyline.constData() + i, std::min(k_split_segments + 1, n - i), width);
+        } else {
+            columns.add_polyline(polyline.constData(), n, width);
+        }
     }
     columns.fill(painter, painter->pen().color());
 }
